The top stories, claims, coverage and scoops panels drop whatever does not fit their line limit without a word, so a full panel looks like a complete one. The panels with two-line items also run one line over an odd limit. A cut panel should stay within its limit, show only whole items, and close with a dimmed line saying how many more items the analysis returned, even if that takes an item's place. If there is no line free beside the first item, that item still appears whole, without the count. Panels where everything fits must look as they do today.

The four panels that format analysed news share one loop shape. Each walks the results of a kit analysis, compares `lines.size()` with `lineCount(panel)`, and breaks out when the limit is reached. After the loop, `orEmptyText` only checks whether `lines` is empty. Nothing records that the loop ended early, so a panel that shows every claim and a panel that shows the first few of many end in the same way. A reader at a terminal has no means of telling them apart.

The second weakness is in the arithmetic. In `topStoriesLines`, `claimsLines` and `scoopsLines` the check is `lines.size() >= lineCount(panel)`, and each pass then pushes two lines. The size is therefore always even at the check. With an even limit the loop stops exactly on it, but with an odd limit the last permitted pass starts one line below the limit and finishes one line above it. `coverageLines` pushes one line per row and compares with `==`, so it does not have this problem, although it is just as silent about what it drops.

Take `claimsLines` with a limit of 5 and four claims. At present the checks see sizes 0, 2 and 4, all below 5, so three claims are pushed and the fourth check sees 6 and breaks. The panel has six lines, one more than its limit, and the fourth claim is gone without a trace. With the new behaviour, two claims take four lines and the fifth line reads "… 2 more claims", dimmed where styles are enabled. That is five lines.

For coverage, take a limit of 10 and twelve outlets. Today ten rows appear and two outlets vanish. Afterwards nine rows appear, followed by "… 3 more outlets", which is ten lines again. With exactly ten outlets nothing is left out, so all ten rows appear and no closing line is added. That second case matters, because a line must not be set aside for a count that turns out not to be needed.

Deciding whether to set a line aside requires knowing the total height before the first item is placed. The present loops format and cut in the same pass, so they cannot know it. I therefore separate the two steps: each panel function formats its results into a vector of items, where an item is itself a `PanelLines`, and one helper, `fittingLines`, chooses which items go in. The panel functions keep what is specific to them, namely the format strings, and no longer deal with limits.

I considered keeping the loops and adding a counter to each one. That would put the same reasoning about the reserved line in four places, with two different item heights, and this kind of duplication already left the odd-limit overshoot in three of them. Passing a fixed number of lines per item to a shared function would also work, but measuring each item's own size is simpler and stays correct if an item ever gets a third line.

Another possibility is to append the closing line after the limit, so that no item loses its place. I decide against it because the limit would then be exceeded by one line in every cut panel, which is the very fault I want to remove. The cost of my choice is real, though. With a limit of 6 and five top stories, today's panel shows three stories in six lines, while the new one shows two stories and "… 3 more stories" in five. I think an honest panel is worth that, and the task accepts it openly.

Very small limits need care. A two-line item cannot fit a limit of 1, and a strict rule would leave `lines` empty. `orEmptyText` would then explain that there are no rows, which would be false. Today such a panel shows the first item in full, so `fittingLines` always admits the first item when the limit is not 0. A limit of 2 with several claims gives the first claim and no count, because no line is free; that matches today's output.

A limit of 0 also keeps its present result. The loops now break before the first item and fall through to `orEmptyText`. In the helper the first item is refused when `limit` is 0, and the closing line is refused because `lines.size() < limit` cannot hold, so the result is empty and takes the same path. The subtraction that reserves a line is skipped for 0 as well, since an unsigned `limit - 1` would wrap around to a huge number.

The count is the number of items the analysis returned minus the number shown. It is not necessarily everything in the news: the kit declares `kMostClaims` as 30, so the claims it returns are probably capped there, and then the closing line counts only up to that cap. The wording "… 2 more claims" remains true as a statement about what was returned, and I see no reason to add a special case for it.

Formatting every item before cutting means that results which never reach the screen are also turned into text. The work is a few string operations per result, and the analysis that produces the results is probably far heavier. One detail to check is `scoopsLines`, which dereferences `scoop.attribution.first` without a test. It will now do so for scoops beyond the limit too. The present code already relies on the value for whichever scoop comes up, so it is probably set for every scoop, but that should be confirmed in the kit.

The closing line starts at the left edge. In the two-line panels the preceding line is a dimmed detail line indented by four spaces, and an indented count would read as part of that item. The noun differs per panel, so the helper takes a singular and a plural form, and a single hidden item reads "… 1 more story". These are `std::string_view` parameters, for which I include the header directly.

Callers need no change. The four functions keep their signatures and are reached through a switch over the panel kind that passes holdings, panel and query and returns the lines. The empty texts still come from `orEmptyText` with the same arguments. The comment at the top says that each limit is checked before an item is added, which is no longer how it works, so it has to describe the whole-item rule instead.

Tests should pin down the boundaries rather than one typical panel. For a two-line panel I want a limit that holds all items exactly, an odd limit with too many items, an even limit with too many, and limits of 1 and 0. For coverage I want the number of rows equal to the limit and one above it, where a limit of 10 and eleven outlets gives nine rows and "… 2 more outlets". One case should leave out a single item, to check the singular.

@@ -2,13 +2,15 @@
  * Turns stored and matched news into the text lines of the story panels. The stream and apple
  * panels list the newest stored stories of one origin. The brief, top stories, claims, coverage
  * and scoops panels first collect the news matching the query in a MatchedNews and pass it to the
- * kit's analysis, then format its results. Row limits come from lineCount(panel), and each limit
- * is checked before an item is added. Every public function returns at least one line: when there
- * are no rows, a single line explains why.
+ * kit's analysis, then format its results. Row limits come from lineCount(panel). The last four of
+ * these panels leave out whole items that do not fit and, where a line is free for it, count them
+ * in a closing line. Every public function returns at least one line: when there are no rows, a
+ * single line explains why.
  */
 #include "Tarnwick_Brell/CommandLine/StoryPanels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,37 @@
     return text.empty() ? "" : " · " + std::string(text);
 }
 
+/// The items that fit the panel's limit, each with all of its lines. When some are left out, a
+/// dimmed closing line counts them, for example "… 3 more claims"; `one` and `many` name them.
+PanelLines fittingLines(PanelHoldings& holdings, const PanelSpec& panel,
+                        const std::vector<PanelLines>& items, std::string_view one,
+                        std::string_view many) {
+    const std::size_t limit = lineCount(panel);
+    std::size_t needed = 0;
+    for (const auto& item : items) needed += item.size();
+    // The closing line counts towards the limit, so its place is kept free, but only when it is
+    // needed.
+    const std::size_t room = needed <= limit || limit == 0 ? limit : limit - 1;
+
+    PanelLines lines;
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        // The first item is shown even when it is too long: without it the panel would claim that
+        // there are no rows.
+        const bool isAdmitted = shown == 0 && limit > 0;
+        if (!isAdmitted && lines.size() + item.size() > room) break;
+        lines.insert(lines.end(), item.begin(), item.end());
+        ++shown;
+    }
+
+    const std::size_t hidden = items.size() - shown;
+    if (hidden > 0 && lines.size() < limit) {
+        lines.push_back(holdings.session().out().dim(
+            fmt::format("… {} more {}", hidden, hidden == 1 ? one : many)));
+    }
+    return lines;
+}
+
 /// At least one line: without rows, why there are none.
 PanelLines orEmptyText(PanelLines lines, const MatchedNews& matched, kit::PanelKind kind,
                        const StoryQuery& query) {
@@ -160,28 +193,25 @@
 // sourcing and the first story's title, then its outlets dimmed and indented by four spaces.
 PanelLines topStoriesLines(PanelHoldings& holdings, const PanelSpec& panel,
                            const StoryQuery& query) {
-    PanelLines lines;
-    const MatchedNews matched(holdings, query);
+    const MatchedNews matched(holdings, query);
+    std::vector<PanelLines> items;
     for (const auto& top : kit::topStories(matched.news())) {
-        // The limit is checked before each pair of lines is added.
-        if (lines.size() >= lineCount(panel)) break;
-        lines.push_back(fmt::format("{:>2} outlets{}  {}", top.outlets.size(),
-                                    sourcingText(top.sourcing), printable(top.first.title)));
-        lines.push_back(holdings.session().out().dim("    " + outletsText(top.outlets)));
-    }
-    return orEmptyText(std::move(lines), matched, panel.kind, query);
+        items.push_back(PanelLines{
+            fmt::format("{:>2} outlets{}  {}", top.outlets.size(), sourcingText(top.sourcing),
+                        printable(top.first.title)),
+            holdings.session().out().dim("    " + outletsText(top.outlets))});
+    }
+    return orEmptyText(fittingLines(holdings, panel, items, "story", "stories"), matched,
+                       panel.kind, query);
 }
 
 // Each claim takes two lines: its state padded to the age width with the first title, then a
 // dimmed line with the first outlet and its time. That line adds the outlet count when there is
 // more than one outlet, and the answer's outlet and time after a semicolon.
 PanelLines claimsLines(PanelHoldings& holdings, const PanelSpec& panel, const StoryQuery& query) {
-    PanelLines lines;
-    const MatchedNews matched(holdings, query);
+    const MatchedNews matched(holdings, query);
+    std::vector<PanelLines> items;
     for (const auto& claim : kit::claims(matched.news())) {
-        if (lines.size() >= lineCount(panel)) break;
-        lines.push_back(fmt::format("{} {}", padTo(label(claim.state), kAgeColumns),
-                                    printable(claim.first.title)));
         std::string who = fmt::format("    {}, {}", printable(claim.first.outlet),
                                       agoText(claim.first.publishedAt, holdings.now()));
         if (claim.outlets > 1) who += fmt::format(", {} outlets", claim.outlets);
@@ -189,43 +219,45 @@
             who += fmt::format("; {}, {}", printable(claim.answer->outlet),
                                agoText(claim.answer->publishedAt, holdings.now()));
         }
-        lines.push_back(holdings.session().out().dim(who));
-    }
-    return orEmptyText(std::move(lines), matched, panel.kind, query);
+        items.push_back(PanelLines{fmt::format("{} {}", padTo(label(claim.state), kAgeColumns),
+                                               printable(claim.first.title)),
+                                   holdings.session().out().dim(who)});
+    }
+    return orEmptyText(fittingLines(holdings, panel, items, "claim", "claims"), matched,
+                       panel.kind, query);
 }
 
 // One line per outlet: the name padded to kOutletColumns, the story count right-aligned in four
 // columns, the time of the last story, and ", first N×" only when the outlet was first at least
 // once.
 PanelLines coverageLines(PanelHoldings& holdings, const PanelSpec& panel, const StoryQuery& query) {
-    PanelLines lines;
-    const MatchedNews matched(holdings, query);
+    const MatchedNews matched(holdings, query);
+    std::vector<PanelLines> items;
     for (const auto& row : kit::coverage(matched.news())) {
-        // Each row adds exactly one line, so the count reaches the limit exactly; with a limit of
-        // 0 the loop stops before the first row.
-        if (lines.size() == lineCount(panel)) break;
-        lines.push_back(fmt::format(
+        items.push_back(PanelLines{fmt::format(
             "{} {:>4} {}, last {}{}", padTo(printable(row.outlet), kOutletColumns), row.stories,
             row.stories == 1 ? "story" : "stories", agoText(row.last, holdings.now()),
-            row.timesFirst > 0 ? fmt::format(", first {}×", row.timesFirst) : ""));
-    }
-    return orEmptyText(std::move(lines), matched, panel.kind, query);
+            row.timesFirst > 0 ? fmt::format(", first {}×", row.timesFirst) : "")});
+    }
+    return orEmptyText(fittingLines(holdings, panel, items, "outlet", "outlets"), matched,
+                       panel.kind, query);
 }
 
 // Each scoop takes two lines: its age, the first attributed outlet and the title, then a dimmed,
 // indented lead text built from its attribution.
 PanelLines scoopsLines(PanelHoldings& holdings, const PanelSpec& panel, const StoryQuery& query) {
-    PanelLines lines;
-    const MatchedNews matched(holdings, query);
+    const MatchedNews matched(holdings, query);
+    std::vector<PanelLines> items;
     for (const auto& scoop : kit::scoops(matched.news())) {
-        if (lines.size() >= lineCount(panel)) break;
-        lines.push_back(fmt::format("{} {} {}", ageColumn(holdings, scoop.at()),
-                                    padTo(printable(*scoop.attribution.first), kOutletColumns),
-                                    printable(scoop.story.title)));
-        lines.push_back(holdings.session().out().dim(
-            "    " + app::leadText(scoop.attribution, {}).toStdString()));
-    }
-    return orEmptyText(std::move(lines), matched, panel.kind, query);
+        items.push_back(PanelLines{
+            fmt::format("{} {} {}", ageColumn(holdings, scoop.at()),
+                        padTo(printable(*scoop.attribution.first), kOutletColumns),
+                        printable(scoop.story.title)),
+            holdings.session().out().dim(
+                "    " + app::leadText(scoop.attribution, {}).toStdString())});
+    }
+    return orEmptyText(fittingLines(holdings, panel, items, "scoop", "scoops"), matched,
+                       panel.kind, query);
 }
 
 }  // namespace cli
